The time-zone tests look at one offset per civil date, so they show that a change of clocks falls on the right day but not that it falls at the right time. A change applied an hour or two off would still pass. Please check the offset just before and just after the spring and autumn changes, for Amsterdam, Denver and Sydney, and for Amsterdam also in 2090, where the zone's rule has to supply the change. The names that are no zone should be refused when the offset of a moment is asked for, too.

The present cases go through ZoneOffsetOnDay, which takes a year, a month and a day and, as planning/time_zone.h declares it, gives the offset at local noon. That is the right question for a day's table and chart. It is a weak probe of the moment at which an offset changes, because noon is many hours away from any of these changes. The same header declares ZoneOffsetHours, which takes seconds since 1970 and answers for that moment, and the checks here do not call it directly.

A concrete input shows the gap. The case for Europe/Amsterdam on 2027-03-28 expects 2, and its remark says that the change is at 02:00. That is local time, so the moment is 01:00 UTC. If the lookup mistook the local 02:00 for UTC, it would change an hour late, yet at noon it would still return 2 and the case would pass. If I ask for the offset at 01:01 UTC and expect 2, the same fault gives 1 and the check fails. The companion case at 00:59 UTC expects 1, so a change that comes too early is caught as well.

I want the moments in a table, like the dates, with hour and minute in UTC beside the date. Raw counts of seconds would be shorter to pass on, but nobody can check 1806195600 by eye, while 2027-03-28 01:00 can be compared with a published rule. A small conversion through std::chrono turns each row into seconds. The calendar types it needs are C++20, and the project's headers already use defaulted comparison operators from that standard. Going through ZoneOffsetOnDay instead cannot work, since it has no parameter for the time of day.

The zones are chosen because their changes convert to UTC differently. Amsterdam changes at 01:00 UTC in both directions. Denver changes at 02:00 local time, which is 09:00 UTC on 2026-03-08, when the offset is still -7, and 08:00 UTC on 2026-11-01, when it is still -6. An implementation that uses the wrong one of the two offsets would be an hour out there. Sydney's changes fall at 16:00 UTC on the Saturday before the local Sunday, so 2026-04-04 goes from 11 to 10 and 2026-10-03 from 10 to 11. These rows therefore cover a UTC date that differs from the local one, and a southern year in which the directions are swapped.

The year 2090 deserves its own pair of changes. The remark in the header gives the POSIX footer "CET-1CEST,M3.5.0,M10.5.0/3" as the kind of rule that applies beyond the last transition in the file. Under that rule the last Sundays are 26 March and 29 October 2090, and both changes come to 01:00 UTC. The autumn time of 03:00 is counted in summer time, which is easy to get wrong, and a check at noon cannot notice it.

I place each row one minute from the change and leave out the exact second. This is enough to fix the hour and the minute, which is what a user of civil time depends on. It does not settle which offset holds at the boundary second itself, and I prefer to leave that unclaimed. The failure message should give the zone and the full UTC moment, so that a failing row can be found at once.

The names that are no zone need the same treatment. The header promises that ZoneOffsetHours returns nothing for an unknown zone or a refused name, but the loop only asks ZoneOffsetOnDay. The daily function probably relies on the other one, yet a check on each states the contract without assuming that. The opening comment also lists what the tests cover, so it has to mention the minutes around a change. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Civil time at a site from the system's time-zone database: daylight saving on both sides of
-// the equator, half-hour zones, dates past the files' last transition, and names that are none.
+// the equator, the minutes around a change of clocks, half-hour zones, dates past the files'
+// last transition, and names that are none.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "planning/station_texts.h"
 #include "planning/time_zone.h"
@@ -13,6 +17,20 @@
     int year, month, day;
     double offset_h;
 };
+
+struct MomentCase {
+    const char* zone;
+    int year, month, day, hour, minute;  // UTC
+    double offset_h;
+};
+
+// The case's moment in seconds since 1970.
+std::int64_t UtcSeconds(const MomentCase& c) {
+    const std::chrono::sys_days midnight = std::chrono::year{c.year} / c.month / c.day;
+    const std::chrono::seconds sinceEpoch =
+        midnight.time_since_epoch() + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute};
+    return sinceEpoch.count();
+}
 
 TEST(TimeZone, OffsetsOfTheDay) {
     const ZoneCase cases[] = {
@@ -33,9 +51,31 @@
     EXPECT_EQ(OffsetText(-6), "UTC-6");
 }
 
+// A minute before and a minute after each change: noon's offset cannot tell when it came.
+TEST(TimeZone, OffsetsAroundAChange) {
+    const MomentCase cases[] = {
+        {"Europe/Amsterdam", 2027, 3, 28, 0, 59, 1},  {"Europe/Amsterdam", 2027, 3, 28, 1, 1, 2},
+        {"Europe/Amsterdam", 2027, 10, 31, 0, 59, 2}, {"Europe/Amsterdam", 2027, 10, 31, 1, 1, 1},
+        {"America/Denver", 2026, 3, 8, 8, 59, -7},    {"America/Denver", 2026, 3, 8, 9, 1, -6},
+        {"America/Denver", 2026, 11, 1, 7, 59, -6},   {"America/Denver", 2026, 11, 1, 8, 1, -7},
+        {"Australia/Sydney", 2026, 4, 4, 15, 59, 11}, {"Australia/Sydney", 2026, 4, 4, 16, 1, 10},  // Sunday there
+        {"Australia/Sydney", 2026, 10, 3, 15, 59, 10}, {"Australia/Sydney", 2026, 10, 3, 16, 1, 11},
+        {"Europe/Amsterdam", 2090, 3, 26, 0, 59, 1},  {"Europe/Amsterdam", 2090, 3, 26, 1, 1, 2},  // the zone's rule
+        {"Europe/Amsterdam", 2090, 10, 29, 0, 59, 2}, {"Europe/Amsterdam", 2090, 10, 29, 1, 1, 1},
+    };
+    for (const MomentCase& c : cases) {
+        const auto offset = ZoneOffsetHours(c.zone, UtcSeconds(c));
+        ASSERT_TRUE(offset) << c.zone;
+        EXPECT_EQ(*offset, c.offset_h) << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                       << ":" << c.minute << " UTC";
+    }
+}
+
 TEST(TimeZone, NamesThatAreNoZone) {
-    for (const char* name : {"", "Mars/Olympus", "../../etc/passwd", "/etc/localtime", "Europe/Amsterdam\n"})
+    for (const char* name : {"", "Mars/Olympus", "../../etc/passwd", "/etc/localtime", "Europe/Amsterdam\n"}) {
         EXPECT_FALSE(ZoneOffsetOnDay(name, 2026, 7, 1)) << name;
+        EXPECT_FALSE(ZoneOffsetHours(name, UtcSeconds({name, 2026, 7, 1, 12, 0, 0}))) << name;
+    }
     EXPECT_FALSE(ZoneOffsetOnDay("Europe/Amsterdam", 2027, 2, 30));
 }
 
